The test harness gives up on kvdbmgr after a fixed 60 seconds of silence, both on pipes and on a terminal. That is too short when the tool runs under a memory checker or is held in a debugger, and needlessly long when someone is chasing a hang. Let whoever runs the tests set this limit through an environment variable, KV_TOOL_TIMEOUT, in whole seconds up to one day, with 0 meaning no limit. Unset or empty must keep today's 60 seconds. A value that is malformed or out of range should abort the test process with a clear message.

The harness has two places that decide how long kvdbmgr may stay silent, and both carry the literal 60000. RunOnPipes passes it to poll over the three pipe descriptors, and any result of zero or less leads to SIGKILL and an exit that reads 137. RunToolOnTerminal passes it to poll on the master whenever the input has been typed or no question has appeared yet. Neither can be changed without rebuilding the tests.

The fixed limit hurts in both directions. If I attach a debugger to the tool during a piped run and think for more than a minute, the harness kills the process I am examining. A memory checker can stretch a quiet phase in a similar way. When I am hunting a real hang, though, I wait a full minute for each attempt. The terminal case is subtler: if 60 seconds pass before the first question, poll returns 0 while typed is false, and that enters the branch that sends the whole input. A slow tool therefore gets its keys before it has asked anything, which the wait is meant to prevent.

An environment variable suits this best. A parameter on the run functions would change declarations that many tests depend on, and it would put the choice in each test, whereas the need comes from how a whole run is made. The tests already select their engine through KV_TEST_ENGINE, so KV_TOOL_TIMEOUT follows a familiar pattern. I express it in seconds because nobody needs finer steps for a hang limit, and the conversion to milliseconds belongs in one helper, HangTimeoutMs, so that the two loops cannot drift apart.

The value 0 needs a deliberate meaning. Passed straight to poll it would mean no waiting at all, so the piped run would kill the tool as soon as nothing was ready. I map 0 to -1, which poll treats as waiting indefinitely, and that is what a debugger session wants. A tool that really hangs then blocks the test until somebody intervenes, which is acceptable because the person running the tests asked for it.

Bad values should not fall back quietly to the default, since the person who set the variable would believe it was in effect. The helper checks that strtol consumed the whole text and that the number lies between 0 and 86400, and otherwise prints the accepted range with the offending text and aborts. The upper bound of one day also keeps the multiplication by 1000 well within an int, and anyone who needs longer can use 0. strtol saturates on overflow, so an absurdly long number lands outside the range as well. I read the limit before the tool is started in both functions, so an abort leaves no child behind.

Two examples show the effect. With KV_TOOL_TIMEOUT=300, the present code ignores the variable and both waits remain 60000 ms; afterwards both become 300000 ms, so a tool that is quiet for two minutes is left alone. With KV_TOOL_TIMEOUT=5m, the present code again waits 60000 ms, while the new code stops at the trailing "m" and aborts with the message. When the variable is unset or empty, the helper returns 60000, so ordinary runs wait exactly as they do now.

The 200 ms wait stays as it is. It starts once a question is on the screen and tells the harness that the tool has gone quiet and is ready for keys, so it is not a hang limit. The unlock test that types "y" on a terminal relies on that step, and stretching it would only slow such tests down. The comments beside both poll calls mention sixty seconds, so they have to change with the code.

A test should pin down the parsing first: unset and empty give 60000, "1" gives 1000, "0" gives -1, "86400" is accepted, and "86401", "-1" and "5m" abort, which suits death tests around a short RunTool call. An actual timeout is harder to cover, because it needs the tool to stay silent on demand; RunTool closes the input when it has sent everything, so a waiting question probably ends there by itself. If an outer test runner has its own time limit, that limit still applies, which should be checked before relying on 0.

@@ -78,6 +78,29 @@
    return 128 + WTERMSIG(status);
 }
 
+// How long the tool may stay silent before a run counts as hung, in milliseconds as poll takes it:
+// 60 seconds, or the whole number of seconds in KV_TOOL_TIMEOUT, where 0 means no limit (for a
+// tool held in a debugger).
+int HangTimeoutMs()
+{
+   // One day; in milliseconds it still fits an int.
+   const long maxSeconds = 86400;
+   const char *value = getenv("KV_TOOL_TIMEOUT");
+   // An unset or empty variable keeps the default.
+   if (value == nullptr || *value == 0)
+      return 60000;
+   char *end = nullptr;
+   long seconds = strtol(value, &end, 10);
+   // A bad value aborts, so that nobody takes a limit to be in effect when it is not.
+   if (*end != 0 || seconds < 0 || seconds > maxSeconds)
+   {
+      fprintf(stderr, "KV_TOOL_TIMEOUT must be a number of seconds from 0 to %ld, not \"%s\"\n", maxSeconds, value);
+      abort();
+   }
+   // poll waits without limit when its timeout is negative.
+   return seconds == 0 ? -1 : (int)(seconds * 1000);
+}
+
 // Starts kvdbmgr with its standard input, output and error on three new
 // pipes; the parent keeps in[1], out[0] and err[0]. Returns the child's pid.
 pid_t StartTool(const std::vector<std::string> &args, const std::vector<std::string> &env, int in[2], int out[2],
@@ -117,6 +140,8 @@
 ToolRun RunOnPipes(const std::vector<std::string> &args, const std::vector<std::string> &env, std::string pending,
                    const std::function<bool(const std::string &out, std::string *pending)> &more)
 {
+   // Read before the tool starts, so that a bad value aborts with no child running.
+   const int hangMs = HangTimeoutMs();
    int in[2], out[2], err[2];
    pid_t pid = StartTool(args, env, in, out, err);
    int inFd = in[1];
@@ -141,9 +166,9 @@
       pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
                        {errOpen ? err[0] : -1, POLLIN, 0},
                        {inFd >= 0 && !pending.empty() ? inFd : -1, POLLOUT, 0}};
-      // Sixty seconds without any event, or a poll error, counts as a hang: the tool is killed and
-      // its exit then reads 137.
-      if (poll(fds, 3, 60000) <= 0)
+      // |hangMs| without any event, or a poll error, counts as a hang: the tool is killed and its
+      // exit then reads 137.
+      if (poll(fds, 3, hangMs) <= 0)
       {
          kill(pid, SIGKILL);
          break;
@@ -227,6 +252,8 @@
                           const std::vector<std::string> &env)
 {
    std::vector<std::string> childEnv = ChildEnvironment(env);
+   // Read before the tool starts, as in RunOnPipes.
+   const int hangMs = HangTimeoutMs();
    int master = -1;
    // forkpty gives the child one terminal for input, output and error, so the master reads stdout
    // and stderr together.
@@ -245,9 +272,9 @@
    {
       bool asked = run.out.find("(Y/N) ") != std::string::npos;
       pollfd fd = {master, POLLIN, 0};
-      // Before the first question and after typing, waits up to 60 seconds; once a question shows,
-      // 200 ms of silence means the tool is waiting for keys.
-      int ready = poll(&fd, 1, (typed || !asked) ? 60000 : 200);
+      // Before the first question and after typing, waits up to |hangMs|; once a question shows,
+      // 200 ms of silence means the tool is waiting for keys, whatever KV_TOOL_TIMEOUT says.
+      int ready = poll(&fd, 1, (typed || !asked) ? hangMs : 200);
       if (ready == 0 && !typed)
       {
          // The whole input goes in one write, only once.
